The browser pacing tests only model an ideal page. Callbacks arrive exactly on the display's beat, the game always asks for 60 frames a second, and the hidden page keeps getting callbacks. Real pages are rougher, and a pacing fault there would go unnoticed.

Please extend the coverage to callbacks that regularly arrive late by less than a frame, to games that ask for a rate other than 60, and to a hidden page that gets no callbacks until it is shown again. Also check that the loop neither waits nor sleeps while the page is hidden.

The promise under test is the one RunDueFrames makes: it is called back at the display's rate, never waits, runs every frame the clock says is due and runs none while inactive. The game's rate must not depend on the display's. The helpers here narrow what can be tried against that promise, because StartCountingGame fixes the game's rate at 60 and Display places callback k at exactly k * 1000 / hz milliseconds, rounded down.

The first gap is regularity. With Display(60, 100) the callbacks fall at 0, 16, 33, 50, 66 and 83, so each lands on the millisecond where a 60 Hz frame becomes due. A real page does some work before its callback, and the callback then comes a few milliseconds late. A loop that restarted its rhythm from the moment of each callback could look right on a perfect beat and still drift on an uneven one, so I want a case with a deliberate and repeatable unevenness.

I give Display a third parameter, lateMs, which defaults to 0 and delays every odd callback. Calls with two arguments keep their present times. With Display(60, 100, 8) the callbacks fall at 0, 24, 33, 58, 66 and 91. The frames are due at about 0, 16.7, 33.3, 50, 66.7 and 83.3, so the callback at 24 finds the frame from 16.7 waiting, while the next one is still about 9 ms away. The right answer is therefore one frame per callback, 60 in every second and never two at once.

I choose 8 ms on purpose. It is about half of a 60 Hz frame, which is clearly uneven but stays well clear of the next frame's time. The loop must already allow some rounding, because at 60 Hz a callback at 16 has to count for a frame due at 16.7. A delay close to the whole period would make the test depend on exactly how large that allowance is. Random jitter would be closer to nature, but a failure would be harder to read and the exact count of 60 could no longer be justified for each second.

The delay must not send the clock backwards. Display ends by setting the clock to start + ms, so a late callback beyond that point would be followed by an earlier reading. I add the delay to at before the existing comparison with ms, so such a callback is left out instead. In the 60 Hz case this does not arise, because the last callback of a second falls at 983 + 8 = 991. The delay also has to stay below the display's period, or an odd callback would overtake the even one after it, and the comment on the helper says so.

The second gap is the game's rate. StartCountingGame always calls SetFrameRate(60), although the frame's settings allow 2 to 100. A pacing step written for 60 would pass everything that goes through this helper. I make the rate a parameter with 60 as its default, so the calls without an argument mean what they mean today, and the check of the default rate before SetFrameRate stays in place.

The new case tries 20, 30, 50 and 100 frames a second on displays of 60 and 144 Hz, for five seconds each. The running total must stay within one frame of fps * second. I accept that one frame because rates such as 30 do not divide a second into whole milliseconds, and the position of a frame at the edge of a second depends on rounding. Since the total runs on over five seconds, a rate that is slightly wrong still adds up and shows.

That case also bounds the frames in a single callback by fps / hz rounded up. For 20 on 144 Hz the bound is 1. For 100 on 60 Hz it is 2: the callbacks at 16 and 33 have the frames due at 20 and 30 between them, and gaps of at most 17 ms cannot hold three frames that are 10 ms apart. Without this bound, a loop that saved frames up and ran them in bursts could still reach the right total.

Four tests now need the largest count, and the present sixty-frame test works it out with a loop of its own. I move that computation into a small helper, Most, beside Sum. The existing check still expects exactly 1 with the same failure text, so it loses nothing.

The third gap is the hidden page. The present test posts MsgDeactivate and then runs Display(60, 5000), so the loop sees the page inactive many times before MsgActivate arrives. A browser may stop the callbacks altogether. Then both messages sit in the queue and the first callback after the pause takes them together, with five seconds gone on the clock. If the loop left out the pause in that case, it would find about 300 frames due. The new test advances the clock by 5000 without any callback and expects one frame from the first callback, at most one from each later callback, and about 60 in the following second. I allow one frame of difference in that sum, because the phase after a jump of the clock is not something the test should prescribe.

The hidden case with callbacks also lacks a check on waiting. Counting frames shows that none runs, but a loop that blocked for a message or slept would pass that count as well. Inactivity is precisely when the desktop loop, StepApplication, waits for a message, so this is the likeliest place for a mix-up between the two loops. I therefore read HeadlessWindow().waits and HeadlessSleptMs() right after the hidden stretch and expect 0 from both. The comment there also changes to say that in this test the callbacks keep coming, since the other situation gets a test of its own.

All of this stays within the tests and asks nothing new of the program. I do not test a change of rate in the middle of a run, because what happens to the phase at that moment is not stated by the interface and would still have to be checked. The same goes for a page hidden for only a few frames, where the boundary between a late callback and a pause matters. The expectations I add rest on the stated contract and on the virtual clock, so they should give the same answer on every run.

@@ -19,25 +19,28 @@
 
 void CountFrame() { ++g_frames; }
 
-// The program brought up as the browser's start-up does, with a game that only counts frames.
-void StartCountingGame() {
+// The program brought up as the browser's start-up does, with a game that only counts frames
+// and asks for `fps` of them a second.
+void StartCountingGame(int32_t fps = 60) {
     FreshProcess();
     HeadlessResetWindow();
     g_frames = 0;
     ASSERT_EQ(StartApplication(GameRoutines{nullptr, CountFrame}), StartResult::Started);
     ASSERT_EQ(Frame.targetFrameRate, 20) << "the frame starts at its own default rate";
     // The game asks for its rate at start-up; 60 is what every scene runs at.
-    SetFrameRate(60);
+    SetFrameRate(fps);
 }
 
 // Display callbacks at `hz` for `ms` of virtual time from the clock's current reading, as a
-// browser's millisecond clock shows them (whole milliseconds, rounded down). Returns the
-// frames each callback ran.
-std::vector<int32_t> Display(int32_t hz, uint32_t ms) {
+// browser's millisecond clock shows them (whole milliseconds, rounded down). Every other
+// callback comes `lateMs` after its time, which must be less than the display's period.
+// Returns the frames each callback ran.
+std::vector<int32_t> Display(int32_t hz, uint32_t ms, uint32_t lateMs = 0) {
     std::vector<int32_t> perCallback;
     const uint32_t start = PlatformMilliseconds();
     for (int64_t k = 0;; ++k) {
-        const uint32_t at = static_cast<uint32_t>(k * 1000 / hz);
+        const uint32_t late = k % 2 == 1 ? lateMs : 0;
+        const uint32_t at = static_cast<uint32_t>(k * 1000 / hz) + late;
         if (at >= ms) break;
         HeadlessSetClock(start + at);
         const int32_t before = g_frames;
@@ -54,6 +57,13 @@
     return sum;
 }
 
+// The most frames any one callback ran.
+int32_t Most(const std::vector<int32_t>& counts) {
+    int32_t most = 0;
+    for (int32_t n : counts) most = n > most ? n : most;
+    return most;
+}
+
 TEST(BrowserPacingTest, SixtyFramesASecondOnEveryDisplayRate) {
     for (int32_t hz : {60, 75, 120, 144, 30, 50}) {
         ASSERT_NO_FATAL_FAILURE(StartCountingGame());
@@ -67,14 +77,42 @@
             // A display at least as fast as the game shows every frame in the second it is
             // due, and never two in one callback, which would skip a picture.
             EXPECT_EQ(Sum(counts), 60) << hz << " Hz, second " << second;
-            int32_t most = 0;
-            for (int32_t n : counts) most = n > most ? n : most;
-            EXPECT_EQ(most, 1) << hz << " Hz, second " << second;
+            EXPECT_EQ(Most(counts), 1) << hz << " Hz, second " << second;
         }
         EXPECT_EQ(HeadlessSleptMs(), 0u) << hz << " Hz: the browser's loop never sleeps";
         EXPECT_EQ(HeadlessWindow().waits, 0u) << hz << " Hz: nor waits for a message";
         EXPECT_EQ(HeadlessWindow().presentedFrames, static_cast<uint32_t>(total))
             << hz << " Hz: each frame presented";
+    }
+}
+
+TEST(BrowserPacingTest, UnevenCallbacksKeepTheRhythm) {
+    ASSERT_NO_FATAL_FAILURE(StartCountingGame());
+    // Every other callback comes 8 ms late, about half a frame: each still finds its own
+    // frame due, and never the next one with it.
+    for (int second = 1; second <= 10; ++second) {
+        const std::vector<int32_t> counts = Display(60, 1000, 8);
+        EXPECT_EQ(Sum(counts), 60) << "second " << second;
+        EXPECT_EQ(Most(counts), 1) << "second " << second;
+    }
+}
+
+TEST(BrowserPacingTest, OtherGameRatesHoldToo) {
+    for (int32_t fps : {20, 30, 50, 100}) {
+        for (int32_t hz : {60, 144}) {
+            ASSERT_NO_FATAL_FAILURE(StartCountingGame(fps));
+            // What one callback must run at most to keep up: the ratio, rounded up.
+            const int32_t atOnce = (fps + hz - 1) / hz;
+            int32_t total = 0;
+            for (int second = 1; second <= 5; ++second) {
+                const std::vector<int32_t> counts = Display(hz, 1000);
+                total += Sum(counts);
+                EXPECT_NEAR(total, fps * second, 1)
+                    << fps << " fps on " << hz << " Hz, after " << second << " s";
+                EXPECT_LE(Most(counts), atOnce)
+                    << fps << " fps on " << hz << " Hz, second " << second;
+            }
+        }
     }
 }
 
@@ -88,16 +126,35 @@
     ASSERT_NO_FATAL_FAILURE(StartCountingGame());
     Display(60, 1000);
     ASSERT_EQ(g_frames, 60);
-    // Hidden: the page tells the window it lost the focus; callbacks may still come (or not).
+    // Hidden: the page tells the window it lost the focus; here the callbacks still come.
     ASSERT_TRUE(HeadlessPostMessage(PlatformMessage{MsgDeactivate, 0, 0, 0}));
     Display(60, 5000);
     EXPECT_EQ(g_frames, 60) << "no frame runs while the page is hidden";
+    // The desktop loop waits for a message while inactive; the browser's must return at once.
+    EXPECT_EQ(HeadlessWindow().waits, 0u) << "a hidden page never waits for a message";
+    EXPECT_EQ(HeadlessSleptMs(), 0u) << "nor sleeps";
     // Shown again five seconds later: the frames go on from now, the missed ones are dropped.
     ASSERT_TRUE(HeadlessPostMessage(PlatformMessage{MsgActivate, 0, 0, 0}));
     const std::vector<int32_t> counts = Display(60, 1000);
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front(), 1) << "the first callback after the pause runs one frame";
     EXPECT_EQ(Sum(counts), 60);
+}
+
+TEST(BrowserPacingTest, HiddenPageWithoutCallbacksResumesWithoutABurst) {
+    ASSERT_NO_FATAL_FAILURE(StartCountingGame());
+    Display(60, 1000);
+    ASSERT_EQ(g_frames, 60);
+    // The browser stops calling back as soon as the page is hidden: the first callback after
+    // the pause takes both messages at once.
+    ASSERT_TRUE(HeadlessPostMessage(PlatformMessage{MsgDeactivate, 0, 0, 0}));
+    HeadlessAdvanceClock(5000);
+    ASSERT_TRUE(HeadlessPostMessage(PlatformMessage{MsgActivate, 0, 0, 0}));
+    const std::vector<int32_t> counts = Display(60, 1000);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 1) << "the first callback after the pause runs one frame";
+    EXPECT_EQ(Most(counts), 1) << "the missed frames do not come later either";
+    EXPECT_NEAR(Sum(counts), 60, 1);
 }
 
 TEST(BrowserPacingTest, SlowCallbacksCatchUpAFewFramesAtATime) {
